The text under "Messages/Errors" in the File Transfer window cannot be copied, and it disappears with the window soon after a transfer ends. Anyone who wants to keep or pass on an error has to retype it. Let the user copy the messages with the standard copy key or from a right-click menu on that group, without holding up a running transfer. If there are no messages, the clipboard should stay as it is.

The constructor puts each message line into the group as a QLabel, stores the pointer in m_lines and adds the group to the layout. By default, a QLabel's text cannot be selected with the mouse, and these lines offer no other way to get the text out. The window also does not stay for long: its closing phase ends when the user presses OK or after a few seconds. An error message is therefore hard to keep, although it is the text a user is most likely to need later.

I could make the labels selectable, but then the user would have to select each of the five lines separately, and the labels could start to take part in focus handling. One QAction that collects all the lines suits this window better. I add it to the dialog, not only to a menu, so that QKeySequence::Copy works whichever button has the focus. The right-click menu on the group makes the same action discoverable. The text goes through TheDesktop().SetClipboardText, which is the program's existing route to the clipboard and which a scripted desktop can record in a test.

The menu needs some care. A transfer runs on the main thread and dispatches waiting events from its own poll, so a menu that runs a nested event loop would stop the transfer until the user closed the menu. Qt::ActionsContextMenu would be shorter, but it opens the menu with exec. I therefore use Qt::CustomContextMenu and call popup, which returns at once. The menu is a child of the group, so it is destroyed with the dialog if the closing phase ends while the menu is still open. A right-click on one of the labels should reach the group too, because a plain QLabel without selectable text ignores the context menu event.

Take a window in which the second line is "Receiving pic.gif" and the other four are empty. Today the copy key does nothing in this dialog, and the clipboard keeps its old content. With the action, the clipboard receives "Receiving pic.gif", without blank lines around it. If the third line also holds "Retry 2: bad block", the result is "Receiving pic.gif\nRetry 2: bad block", in the order shown and with no newline at the end. Lines that are empty or hold only whitespace are skipped, and the remaining lines are copied unchanged. If no line qualifies, SetClipboardText is not called, so a stray key press cannot wipe what the user copied earlier.

A test should set two message lines with an empty one between them, trigger the action and check the exact string that the desktop receives. A second case with all lines empty should check that the clipboard is not touched. It is also worth checking by hand that a transfer keeps moving while the menu is open. No declaration has to change, because the action and the menu are local to the constructor and owned by their Qt parents.

@@ -6,14 +6,18 @@
 #include "transfer/TransferControl.h"
 #include "transfer/TransferState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +89,31 @@
     }
     layout->addWidget(group);
 
+    // The messages go with the window soon after the transfer ends, so the user can copy them
+    // while it is open. The action belongs to the dialog, so its key works whichever button has
+    // the focus.
+    auto* copy = new QAction(QStringLiteral("Copy messages"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList messages;
+        for (const QLabel* line : m_lines) {
+            if (!line->text().trimmed().isEmpty())
+                messages << line->text();
+        }
+        // Without any message the clipboard keeps what it holds.
+        if (!messages.isEmpty())
+            TheDesktop().SetClipboardText(messages.join(QLatin1Char('\n')).toStdString());
+    });
+    // The menu is opened with popup, which returns at once: the transfer runs on this thread, and
+    // exec would hold it up for as long as the menu is open.
+    auto* menu = new QMenu(group);
+    menu->addAction(copy);
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, menu, [group, menu](const QPoint& at) {
+        menu->popup(group->mapToGlobal(at));
+    });
+
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     row->addStretch();
